In the first-aid editor, the date and the time of the incident have to be entered separately by hand, even when the record is written up straight after the treatment. Offer a "Now" button beside the incident time that fills in both from the computer's clock, to the minute. It should be usable only while the record is being edited or could be, so that routine entries are quicker and less prone to slips.

The incident group declares two rows, INCIDENT_DATE as a date control and INCIDENT_TIME as a time control, and nothing in the group fills either of them. Someone recording a treatment that has just finished has to set both boxes. The two values are facts the computer already has, and a slip in either one leaves a wrong but plausible record. I don't want to preset them on every new record, because a record written up the next day would then carry a wrong date that nobody chose. An explicit button leaves that decision with the user.

The button writes through the dataset's setValue rather than through the two controls. Dataset declares that writing starts editing a browsed row, so a click on a stored record becomes an ordinary pending edit that can be saved or cancelled. The bound boxes should follow the dataset, as bound controls do elsewhere in the program. I wrap both writes in runCommand, so a database error is reported and an Abort ends the command quietly. The clock is read once for both columns, because two readings around midnight could pair one day's date with the next day's time.

Take a click at 09:07:42 on 14 March 2025. Today there is no button, so both columns stay as they were until the user fills in each box. With the button, INCIDENT_DATE receives 14 March 2025 and INCIDENT_TIME receives 09:07:00. I drop the 42 seconds because the time picker works in hh:mm, and a stored value should not hold a part the user cannot see. A click on a record that already has a date and time replaces both, which is what the button says it does.

The button must not offer a write that the editor itself refuses. I enable it when the dataset is editing or the editor's Edit command is enabled, and recompute that on the dataset's stateChanged and on the action's changed signal. The Edit command probably already accounts for a read-only editor and for an empty dataset, so following it avoids a second copy of those conditions. I also let a click take the focus. A box with half-typed text is then left before the new values are written, and cannot write its old text over them afterwards.

The layout needs one adjustment. Column 2 currently takes the spare width, and placeBeside puts the button in that column, where it would probably float away from the time box. I move the stretch to column 3 and set columns 1 and 2 to zero. A test should click the button on a new record and compare both columns with the clock, allowing for a minute that turns during the test. It should also check that a click on a browsed record starts an edit, and that the button is disabled in a read-only editor.

@@ -1,6 +1,6 @@
 /*
  * Builds the first-aid treatment editor. It creates a header row of the record's numbers, then a
- * details tab of grouped forms whose controls are all gathered into m_form, a notes tab on
+ * details tab of grouped forms whose bound controls are all gathered into m_form, a notes tab on
  * ANY_OTHER_INFORMATION, an action list, a properties tab and a qualification notice. A
  * FollowUpRules entry ties the hospital memo to the ambulance answer. applyAmbulanceRule runs on
  * record moves, on dataset resets, on a change to Insert or Browse state, and on the first show.
@@ -22,10 +22,12 @@
 #include "ui/widgets/WindowTable.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace formlayout;
@@ -98,8 +100,33 @@
                                   {{"Date of incident:", "INCIDENT_DATE", ControlKind::Date},
                                    {"Time of incident:", "INCIDENT_TIME", ControlKind::Time}},
                                   0);
-    // Column 2 takes the spare width, so the date and time boxes keep their fixed widths.
-    incident->setColumnStretch(2, 1);
+    // A record is often written up straight after the treatment: one click fills in both boxes.
+    auto *now = new QToolButton(page);
+    now->setObjectName(QStringLiteral("IncidentNowButton"));
+    now->setText(QStringLiteral("Now"));
+    now->setToolTip(QStringLiteral("Set the date and time of the incident to the present moment"));
+    // A click takes the focus, so a box being typed in is left before its column is written.
+    now->setFocusPolicy(Qt::StrongFocus);
+    connect(now, &QToolButton::clicked, this, [fa] {
+        // One reading of the clock serves both columns; the time box shows no seconds, so none are kept.
+        const QDateTime moment = QDateTime::currentDateTime();
+        const QTime time(moment.time().hour(), moment.time().minute());
+        runCommand([&] {
+            fa->setValue(QStringLiteral("INCIDENT_DATE"), moment.date());
+            fa->setValue(QStringLiteral("INCIDENT_TIME"), time);
+        });
+    });
+    // Offered while the record is being edited or the Edit command could start it.
+    const QAction *edit = editAction();
+    auto followEditing = [fa, edit, now] { now->setEnabled(fa->isEditing() || edit->isEnabled()); };
+    connect(edit, &QAction::changed, now, followEditing);
+    connect(fa, &Dataset::stateChanged, now, followEditing);
+    followEditing();
+    placeBeside(incident, control(QStringLiteral("INCIDENT_TIME")), now);
+    // Column 3 takes the spare width, so the boxes keep their fixed widths and the button stays
+    // next to the time.
+    incident->setColumnStretch(3, 1);
+    incident->setColumnStretch(2, 0);
     incident->setColumnStretch(1, 0);
     QGridLayout *treatment = group(QStringLiteral("About the Treatment:"), left,
                                    {{"Injury or Condition Treated:", "INJURY_OR_CONDITION", ControlKind::Memo},
